In the file list, Shift+Space tags every file, but no single key takes all the tags off again. There is also no key that reverses the tags, tags files of one kind, or moves to the next tagged file. In a long list that means many presses of Space and a lot of scrolling before a command can be trusted. The file list should accept "-" to untag all files, "*" to invert the tags, "+" to also tag the files with the extension of the file under the cursor, and "/" to go to the next tagged file. Shift+Space must keep working as it does.

The Shift+Space branch of browseList walks entries 1 to b.count, sets entry.tag to tagMark in each one and stores it back. That is the only thing this branch can do with the whole list. Pressing Shift+Space again stores the same mark again, so it never leads back to an untagged list. The branch just before it stores back one entry, the one at b.cur, so correcting a tag costs a cursor move and a key press for each file.

This matters because the file commands work on the tagged files, and on the file under the cursor only when no file is tagged. A user who has tagged everything and changes their mind therefore needs a way back to the untagged state. The file table can hold hundreds of entries, while the window shows only some of them at a time. A forgotten tag outside the window is easy to overlook, so being able to visit the tagged files belongs to the same need.

I want four operations: clear all tags, invert them, add all files with the current extension, and go to the next tagged file. The characters "-", "*", "+" and "/" suit them, because they sit together on the numeric keypad and all have codes below '0'. The letter branch accepts only '0' to 'z', so none of the four is taken from the name search. I restrict them to browseFiles, because the tree entries have no tags.

One alternative is to let Shift+Space clear the tags when every file is tagged already. It needs no new key, but it changes what a second press does today, and it covers neither inverting nor tagging by extension. Another is to use Left and Right for walking the tags. getKey also reports mouse movement, and sideways movement probably arrives as those two codes, so a nudge of the mouse could make the cursor jump. Plain characters avoid that risk.

Three of the new keys have the same shape as Shift+Space: go through the whole list, decide a tag for each file, store it. Writing a loop per key would give four nearly equal branches. Instead, tagAfterKey decides the tag of one file, changeTags does the walk, and isTagKey tells the key chain which keys belong to it. Shift+Space becomes one case of that decision and still gives tagMark for every entry. The branch still asks for a full redraw afterwards, which is needed because any visible row may have changed its mark.

Take five files: A.BAK tagged, B.TXT, C.BAK, D without an extension, and E.TXT tagged, with the cursor on C.BAK. With the present lines Shift+Space tags all five, and the other keys have no tagging branch. With the new lines "+" tags A.BAK and C.BAK and leaves E.TXT tagged, since a file with another extension keeps the tag it has. Pressing "*" in the starting state leaves B.TXT, C.BAK and D tagged instead, and pressing it a second time restores A.BAK and E.TXT. Pressing "-" clears all five.

For "+", I compare the three stored extension characters directly. The table keeps extensions blank-padded, with three blanks for a file that has none, so two files without an extension match each other without a special case. With the cursor on D in the example, "+" adds D alone. I do not fold letter case here, because the name search also compares the names as they are stored. The key adds to the existing tags and does not replace them, so a user can collect several extensions by moving the cursor and pressing it again.

The "/" key needs the same wrapping order that searchLetter uses: start after the cursor, continue at entry 1 after the last entry, and look at the cursor's own entry last. The arithmetic is a single expression, but its order and its condition on b.count need explaining, so I move it into entryAfter and let both searches call it. The expression itself does not change, so the letter search visits the same entries in the same order. With 5 entries and b.cur at 4, steps 1 to 5 still give 5, 1, 2, 3, 4.

With entries 2 and 5 tagged and the cursor on 4, nextTagged looks at 5 first and returns it. From 5 the order is 1, 2 and so on, so the next press returns 2. If the cursor stands on the one tagged file, the last step comes back to that same entry and the cursor does not move to another file. If no file is tagged, the function returns 0, the value searchLetter also gives when it finds nothing. Handing that 0 to placeWindow leaves the cursor where it is, as the comment in the letter branch says.

An empty list needs some care, because b.count is then 0. Both searches loop from step 1 to b.count, so entryAfter is not called and its remainder never divides by zero. changeTags reads the entry under the cursor before its loop, and in an empty list there is no such file, so it returns first. Shift+Space on an empty list has no entries to walk today either, and the redraw still follows.

changeTags copies the cursor's entry once, before the walk. The rule for "+" depends only on that entry's extension, which the walk never changes, so the order in which files are stored has no influence on the result. The cost is one read and one write per file, the same as the present Shift+Space loop. The "/" search reads at most one tag per file and writes nothing.

A test should load a small listing with mixed extensions and some tags, feed the keys, and check the tag of each entry, including entries outside the window. It should pin down that "+" keeps tags on other extensions, that "*" twice is neutral, and that Shift+Space still tags everything. For "/", I would check the wrap from the last tagged file to the first, and that the cursor stays put without tags. The same four keys in a tree mode should leave the cursor alone, and an empty file list should survive all of them.

@@ -5,7 +5,8 @@
  * cursor to shared program state before each wait for a key. A branch either repaints the row it
  * leaves or asks for a full redraw. Command results pass through handleResult, which decides
  * whether the loop ends. Around it, filePanel reads, sorts and browses a directory again for as
- * long as the browser returns 0.
+ * long as the browser returns 0. In the file list the plus, minus and asterisk keys change the
+ * tags of the whole list, and the slash key goes from one tagged file to the next.
  */
 #include "files/browser.h"
 
@@ -48,6 +49,11 @@
 constexpr uint16_t fileLineWidth = 65;
 // Sizes of more than eight digits are shown in kilobytes ("1953125K").
 constexpr uint32_t largestPlainSize = 99999999;
+
+// Keys of the file list that work on its tags, found together on the numeric keypad. Their codes
+// all lie below '0', so the letter search does not take them.
+constexpr int16_t keyTagExtension = '+', keyUntagAll = '-', keyInvertTags = '*',
+                  keyNextTagged = '/';
 
 // The file panel's frame.
 constexpr BoxSpec filePanelBox{5, 10, 67, 18, 1};
@@ -176,20 +182,69 @@
   }
 }
 
+// The entry step places after cur, going on at entry 1 after the last one. With 5 entries and cur
+// 4, steps 1 to 5 give 5, 1, 2, 3, 4. The searches take count steps, so an empty list never gets
+// here and there is no division by zero.
+int16_t entryAfter(const Browser& b, int16_t step) {
+  return static_cast<int16_t>((b.cur - 1 + step) % b.count + 1);
+}
+
 // The first entry after cur, wrapping round to cur itself, whose name starts with
 // the key; 0 when there is none.
 int16_t searchLetter(const Browser& b, int16_t key) {
   // Lower-case keys are folded to upper case; the names are compared as they are stored.
   char letter = static_cast<char>(key >= 'a' && key <= 'z' ? key - 32 : key);
   for (int16_t step = 1; step <= b.count; ++step) {
-    // With 5 entries and cur 4 the order is 5, 1, 2, 3, 4. An empty list never gets here, so there
-    // is no division by zero.
-    int16_t n = static_cast<int16_t>((b.cur - 1 + step) % b.count + 1);
+    int16_t n = entryAfter(b, step);
     char first = b.mode == browseFiles ? fileEntry(static_cast<uint16_t>(n)).name[0]
                                        : treeEntry(static_cast<uint16_t>(n)).name[0];
     if (first == letter) return n;
   }
   return 0;
+}
+
+// The first tagged file after cur, wrapping round to cur itself; 0 when no file is tagged.
+int16_t nextTagged(const Browser& b) {
+  for (int16_t step = 1; step <= b.count; ++step) {
+    int16_t n = entryAfter(b, step);
+    if (isTagged(static_cast<uint16_t>(n))) return n;
+  }
+  return 0;
+}
+
+// Extensions are stored blank-padded, so two files without one match as well.
+bool sameExtension(const FileEntry& a, const FileEntry& b) {
+  for (uint16_t i = 0; i < sizeof(a.ext); ++i) {
+    if (a.ext[i] != b.ext[i]) return false;
+  }
+  return true;
+}
+
+// Whether the key changes the tags of the whole list.
+bool isTagKey(int16_t key) {
+  return key == keyShiftSpace || key == keyTagExtension || key == keyUntagAll ||
+         key == keyInvertTags;
+}
+
+// The tag that entry gets from a tag key; current is the file under the cursor.
+char tagAfterKey(int16_t key, const FileEntry& entry, const FileEntry& current) {
+  if (key == keyShiftSpace) return tagMark;
+  if (key == keyUntagAll) return 0;
+  if (key == keyInvertTags) return entry.tag == tagMark ? 0 : tagMark;
+  // keyTagExtension adds to the tags: a file with another extension keeps what it has.
+  return sameExtension(entry, current) ? tagMark : entry.tag;
+}
+
+// Applies a tag key to all files of the list; the caller redraws the window.
+void changeTags(const Browser& b, int16_t key) {
+  // An empty list has no file under the cursor.
+  if (b.count == 0) return;
+  const FileEntry current = fileEntry(static_cast<uint16_t>(b.cur));
+  for (int16_t n = 1; n <= b.count; ++n) {
+    FileEntry entry = fileEntry(static_cast<uint16_t>(n));
+    entry.tag = tagAfterKey(key, entry, current);
+    storeFileEntry(static_cast<uint16_t>(n), entry);
+  }
 }
 
 // A text wider than width is appended whole and pushes the fields after it to the right.
@@ -482,6 +537,10 @@
         b.top = b.count > h ? static_cast<int16_t>(b.count - h + 1) : 1;
         full = true;
       }
+    } else if (key == keyNextTagged && mode == browseFiles) {
+      // Without a tagged file this gives 0 too, and the cursor stays.
+      placeWindow(b, nextTagged(b));
+      full = true;
     } else if (key >= '0' && key <= 'z') {
       // Without a match the search gives 0 and the cursor stays where it is.
       placeWindow(b, searchLetter(b, key));
@@ -494,12 +553,8 @@
         // drawing it on the next turn shows the new mark.
         storeFileEntry(static_cast<uint16_t>(b.cur), entry);
       }
-    } else if (key == keyShiftSpace && mode == browseFiles) {
-      for (int16_t n = 1; n <= b.count; ++n) {
-        FileEntry entry = fileEntry(static_cast<uint16_t>(n));
-        entry.tag = tagMark;
-        storeFileEntry(static_cast<uint16_t>(n), entry);
-      }
+    } else if (isTagKey(key) && mode == browseFiles) {
+      changeTags(b, key);
       full = true;
     } else if (key == keyTab && mode == browseFiles) {
       if (handleResult(b, filterLine(), result)) return result;
